The line protocol tests hand most of their input to a slot in one receive. TCP may cut a request anywhere and mix the arrival of several connections, so a fault in holding partial input could go unnoticed. Run the request and reply cases, the incomplete lines, the full-buffer cases and the longest MSG line with one byte per receive as well, expecting the same outcome as today. Also cover four requests whose bytes arrive in turn on different slots, and a WebSocket handshake that must make an app only at its last byte. Keep the existing checks.

The relay reads from stream sockets, so the boundaries between receives mean nothing to the protocol. A request may come whole, or it may come in as many receives as it has bytes. The tests in question mostly act as if a request came in one receive: they connect a slot, call feed with the whole text and check what was sent and closed. That is a useful check of the answers, but a weak check of how partial input is held.

The request and reply loop does allow for several segments per case, and it asserts before each segment that the socket is not closed yet. The cut points are therefore whatever each case happens to spell out. A case that gives its request as one segment exercises one delivery only. I want the same table to cover the finest possible cutting without writing every case a second time.

From the fixture I know that feed copies at most the free room into the slot and calls slot_received once per copy, and that it delivers nothing to a slot that is already closed. Calling feed with one byte at a time is therefore a true byte-by-byte arrival. It also means that bytes behind a served request are ignored, just as they are when the connection is gone.

So all I need is a small helper, feed_bytewise, which loops over a string_view, passes each single byte to feed and combines the results, so that a handled STOP is still reported. It needs the fixture's protected members, which a free function cannot reach. For that reason line_protocol becomes a class derived from relay_fixture instead of an alias. The suite keeps its name, and the TEST_F lines stay as they are.

I consider changing feed itself in the shared header and reject it. Other tests probably rely on its present delivery, and the need belongs to this suite. I also consider a list of piece sizes, such as one, three and seven bytes. One byte per receive already stops at every prefix of the input, so other sizes would visit a subset of the same buffer states, and a failure message would have one more thing to explain.

Replacing the whole delivery by the bytewise one would be shorter still, but it would lose something. When a line and further bytes arrive together, the relay sees them together, and that is a different situation from seeing the line alone. Both deliveries have to stay. In the request and reply loop I therefore run each case on two slots: slot 0 gets the segments as they stand, and slot 1 gets the same bytes singly. Every check in the loop applies to both.

Take a case with the single segment "PING\r\n". Today it causes one receive of six bytes, and the reply "PONG\n" is checked on slot 0. With the bytewise delivery, slot 1 gets six receives. The first five leave the line without its line feed, and the sixth completes it, after which the same reply, the same closing and the same zero in used are expected. If the relay acted on the carriage return, or forgot earlier bytes, only the second run would be sure to show it.

A case with the segment "PING\nSTOP\n" is worth thinking through, because the two deliveries differ in what the relay sees. Whole, all ten bytes are in the buffer when the line is read. Bytewise, the request is complete at the fifth byte, the slot closes, and feed drops the other five. The expected outcome is the same in both: one "PONG\n" and a stop result of 0. The early-close assertion sits between segments, so a close inside one segment does not trip it.

For the incomplete lines, the present loop feeds c.bytes to slot 3 and checks that the socket stays, that nothing was sent and that used equals the number of bytes. I add a second connection in slot 4 that gets the same bytes singly and must end with the same used. Checking that capture.closed is empty covers both slots at once, and the first slot is still waiting while the second fills, which is closer to real use.

The full-buffer cases need the exact edge. The first 8190 bytes must leave the connection open, and the rest must close it without a word. Bytewise, I check that used is 8190 after the first part, then deliver the remainder. The 8191st byte fills the buffer, since slot_data_max is 8191, and feed ignores anything after the close. The checks for no reply and an empty log are repeated after the second connection, so that they speak for it too.

The longest MSG line sits on the same edge from the other side. "MSG " plus the payload of 8186 bytes plus the line feed makes 8191 bytes, so the byte that fills the buffer is also the byte that completes the request. A relay that tested for a full buffer before looking for the line would fail here. After the existing frame check I clear capture.sent, send the line again bytewise and expect "OK 1\n" and a frame equal to the first one. I compare with EXPECT_TRUE, because printing two frames of 8190 bytes helps nobody.

Cutting one request is only half of the matter, because several connections can be half read at the same time. A new test gives four slots the requests PING, MSG, HUMAN? and an unknown lower-case word, one byte each in turn. They finish at different moments: the unknown word after five bytes, PING with its carriage return after six, HUMAN? after seven, MSG after ten. Each must get its own reply, the connected app must get the text frame, and the queued note must be gone. Bytes shared between slots would spoil at least one of these.

The handshake is the one request that ends with an empty line instead of the first line feed, so it passes several line feeds before it is complete. The second new test delivers all but the last byte singly and expects no answer and is_websocket still 0. The final line feed must then turn the slot into an app. To show that it really is one, a tool connection sends "MSG hello" bytewise and must be told "OK 1\n", while the app receives the frame. The Origin comes from relay.allowed_origin, so the test follows whatever the fixture sets.

Cost is no concern. The largest inputs mean about eight thousand calls per case, and even if the relay searches the held bytes again on each call, that probably stays well below a noticeable time. Failure messages need some care instead: with two deliveries per case, the name alone no longer says which one failed, so the bytewise checks in the tables say "byte by byte" behind it. No expectation that exists today is dropped or relaxed.

@@ -2,11 +2,21 @@
 // path.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay_fixture.h"
 
-using line_protocol = relay_fixture;
+// The relay's fixture, with a delivery cut as finely as TCP may cut it.
+class line_protocol : public relay_fixture {
+protected:
+    // Delivers the bytes one per receive. Returns 1 when STOP was handled.
+    int feed_bytewise(client_slot* s, std::string_view bytes) {
+        int stop = 0;
+        for (std::size_t i = 0; i < bytes.size(); i++) stop |= feed(s, bytes.substr(i, 1));
+        return stop;
+    }
+};
 
 TEST_F(line_protocol, requests_and_replies) {
     struct {
@@ -33,18 +43,22 @@
     };
     for (auto& c : cases) {
         SetUp();
-        client_slot* s = connect(0);
-        int stop = 0;
-        for (auto& seg : c.segments) {
-            ASSERT_FALSE(was_closed(fake_socket(0))) << c.name << ": closed early";
-            stop |= feed(s, seg);
+        // Slot 0 gets the segments as they stand, slot 1 the same bytes singly.
+        for (int i : {0, 1}) {
+            std::string what = std::string(c.name) + (i == 1 ? ", byte by byte" : "");
+            client_slot* s = connect(i);
+            int stop = 0;
+            for (auto& seg : c.segments) {
+                ASSERT_FALSE(was_closed(fake_socket(i))) << what << ": closed early";
+                stop |= i == 1 ? feed_bytewise(s, seg) : feed(s, seg);
+            }
+            EXPECT_EQ(sent_to(fake_socket(i)), c.reply) << what;
+            EXPECT_EQ(stop, c.stop) << what;
+            EXPECT_TRUE(was_closed(fake_socket(i))) << what;
+            EXPECT_EQ(s->sock, os_invalid_socket) << what;
+            EXPECT_EQ(s->used, 0) << what;
+            EXPECT_EQ(s->is_websocket, 0) << what;
         }
-        EXPECT_EQ(sent_to(fake_socket(0)), c.reply) << c.name;
-        EXPECT_EQ(stop, c.stop) << c.name;
-        EXPECT_TRUE(was_closed(fake_socket(0))) << c.name;
-        EXPECT_EQ(s->sock, os_invalid_socket) << c.name;
-        EXPECT_EQ(s->used, 0) << c.name;
-        EXPECT_EQ(s->is_websocket, 0) << c.name;
         TearDown();
     }
 }
@@ -63,6 +77,12 @@
         EXPECT_EQ(s->sock, fake_socket(3)) << c.name;
         EXPECT_TRUE(capture.sent.empty()) << c.name;
         EXPECT_EQ(s->used, static_cast<int>(c.bytes.size())) << c.name;
+        client_slot* split = connect(4);
+        feed_bytewise(split, c.bytes);
+        EXPECT_EQ(split->sock, fake_socket(4)) << c.name << ", byte by byte";
+        EXPECT_EQ(split->used, s->used) << c.name << ", byte by byte";
+        EXPECT_TRUE(capture.sent.empty()) << c.name << ", byte by byte";
+        EXPECT_TRUE(capture.closed.empty()) << c.name << ", byte by byte";
         TearDown();
     }
 }
@@ -82,6 +102,14 @@
         EXPECT_TRUE(was_closed(fake_socket(0))) << c.name;
         EXPECT_TRUE(capture.sent.empty()) << c.name;
         EXPECT_EQ(log_events(), "") << c.name;
+        client_slot* split = connect(1);
+        feed_bytewise(split, c.bytes.substr(0, 8190));
+        EXPECT_EQ(split->sock, fake_socket(1)) << c.name << ": closed early, byte by byte";
+        EXPECT_EQ(split->used, 8190) << c.name << ", byte by byte";
+        feed_bytewise(split, c.bytes.substr(8190));
+        EXPECT_TRUE(was_closed(fake_socket(1))) << c.name << ", byte by byte";
+        EXPECT_TRUE(capture.sent.empty()) << c.name << ", byte by byte";
+        EXPECT_EQ(log_events(), "") << c.name << ", byte by byte";
         TearDown();
     }
 }
@@ -96,6 +124,13 @@
     ASSERT_EQ(frame.size(), 4u + 8186u);
     EXPECT_EQ(frame.substr(0, 4), std::string("\x81\x7e\x1f\xfa", 4));
     EXPECT_EQ(frame.substr(4), payload);
+
+    // Byte by byte, the line is complete with the byte that fills the buffer.
+    capture.sent.clear();
+    tool = connect(0);
+    feed_bytewise(tool, "MSG " + payload + "\n");
+    EXPECT_EQ(sent_to(fake_socket(0)), "OK 1\n");
+    EXPECT_TRUE(sent_to(app->sock) == frame) << "another frame when sent byte by byte";
 }
 
 TEST_F(line_protocol, msg_goes_to_every_app_in_slot_order_before_the_reply) {
@@ -366,6 +401,53 @@
     EXPECT_EQ(log_events(), "send timed out, connection dropped: request\nto app: x\n");
 }
 
+// Several requests under way at once, a byte of each in turn: every slot
+// holds its own bytes, and each peer gets its own reply.
+TEST_F(line_protocol, requests_arriving_in_turn_do_not_mix) {
+    client_slot* app = connect_app(9);
+    note_human_message("human-saved 7");
+    struct {
+        std::string bytes;
+        std::string reply;
+    } peers[] = {
+        {"PING\r\n", "PONG\n"},
+        {"MSG hello\n", "OK 1\n"},
+        {"HUMAN?\n", std::string(relay.notes[0]) + "\n"},
+        {"pong\n", ""},
+    };
+    for (int i = 0; i < 4; i++) connect(i);
+    for (std::size_t at = 0; at < 10; at++) {  // 10: the longest request, MSG
+        for (int i = 0; i < 4; i++) {
+            if (at < peers[i].bytes.size())
+                feed(&relay.slots[i], peers[i].bytes.substr(at, 1));
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sent_to(fake_socket(i)), peers[i].reply) << peers[i].bytes;
+        EXPECT_TRUE(was_closed(fake_socket(i))) << peers[i].bytes;
+    }
+    EXPECT_EQ(sent_to(app->sock), "\x81\x05hello");
+    EXPECT_EQ(relay.note_count, 0);
+}
+
+TEST_F(line_protocol, a_handshake_in_pieces_makes_an_app_at_its_last_byte) {
+    const std::string head =
+        "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " +
+        relay.allowed_origin + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    client_slot* s = connect(4);
+    feed_bytewise(s, head.substr(0, head.size() - 1));
+    EXPECT_EQ(s->is_websocket, 0);
+    EXPECT_TRUE(capture.sent.empty());
+    feed(s, "\n");
+    ASSERT_EQ(s->is_websocket, 1);
+    capture.sent.clear();
+    client_slot* tool = connect(0);
+    feed_bytewise(tool, "MSG hello\n");
+    EXPECT_EQ(sent_to(fake_socket(0)), "OK 1\n");
+    EXPECT_EQ(sent_to(s->sock), "\x81\x05hello");
+}
+
 TEST_F(line_protocol, the_log_is_renamed_once_it_passes_1_mib) {
     // Each line: a 24-byte stamp, "to app: ", a 6-digit number, 1000 bytes, a
     // line feed (and a carriage return on Windows): 1039 or 1040 bytes.
